Several checks in the tessellar-sim tests can pass although the simulator or the link misbehaves. Any packet whose first data byte is 23 counts as the reply to an echo request, so a late reply to one request can pass for the reply to the next. A request that the link refuses to send looks the same as a dropped reply. A bad-option run that prints its error but keeps serving until it is killed still counts as refused. The tests should fail in each of these situations, because otherwise they hide the very faults they exist to catch.

I start with the filter that decides what counts as a reply. `IsEcho` accepts a packet when `length >= 1` and `data[0] == 23`, and it ignores its second parameter. It looks at neither the address nor the other data bytes, so it recognises the kind of packet but not the request that the packet answers.

`Echo` makes this worse, because it sends the same three data bytes every time: 23, 0xA5 and 0x5A. Two requests to the same address are therefore identical on the wire, and so are their replies. Even a stricter filter could not separate them while the requests themselves are equal. Both halves have to change together: requests need something that distinguishes them, and the filter has to compare against the request that was sent.

The fault test is where this matters most. It sends one request whose reply must be dropped and waits 300 ms, then sends a second request that must be answered. Suppose the simulator does not drop the first reply but sends it 400 ms after the request, and never answers the second request. Under the present lines the first `Echo` returns an empty pointer, as expected. The second `Echo` then picks up the late packet 06 03 17 A5 5A, and `EXPECT_TRUE` passes although the second request has no answer.

With the new lines the first request ends in 0x01 and the second in 0x02. The late packet carries 17 A5 01, so it differs from the second request in its last byte and the filter leaves it alone. The second `Echo` finds nothing within its default of 1000 ms and the test fails, as it should. If the second request is answered as well, the second `Echo` passes correctly, but the first reply was still late rather than dropped, and that needs a check of its own.

For that case I use `vLink_DrainPackets` with the same filter and the first request as the reference, after the second reply has arrived, and expect a count of 0. Replies on one connection probably come in the order of their requests, so a late first reply should be in the inbound queue by then. If the link clears its queue when the module hangs up, this check could miss a late packet, but it could not fail wrongly. I prefer it to a longer first wait, which would slow down every good run and only move the boundary.

The filter type already has a `void*` reference for this purpose, so I pass the request through it instead of keeping the expected bytes in a global. `IsEcho` then compares the address, the length and all data bytes. Comparing the lengths first keeps `memcmp` inside both packets, because the request has length 3 and a packet of any other length is rejected before its data is read. That also covers the packet without data that the old comment warns about.

Comparing the whole packet is safe with the simulator as it stands. The pseudo-terminal test already expects the trace to show the request and the echo as the same bytes, apart from the direction sign. The TCP test already expects the reply to have address 0x08 and length 3. The one assumption I add is that the simulator echoes other values of the last byte just as it echoes 0x5A, which is what an echo means. A second exchange in the pseudo-terminal test, with 0x3C, checks this in the trace in both directions.

The next weakness is in how the request is sent. `Echo` ignores the result of `vLink_PutPacket`. If the link refuses the packet, no reply comes, and the function returns the same empty pointer that it returns for a lost reply. In the fault test, `EXPECT_FALSE(Echo(...))` would then pass without the simulator having seen the request. I record a failure inside `Echo` when the result is not `vErrNone`, with the text from `vError_GetErrorText`, and return at once, since waiting for an answer to an unsent request makes no sense.

A result of `vErrNone` probably means only that the packet is queued, not that it has reached the simulator. I do not add a separate check for that, because the fault test already waits for "connection closed by the module", and its comments tie that to the third packet. If the first request got lost on the way, the second would not be the third packet, so that wait would most likely run out.

The bad-option test has the same kind of hole. It requires a non-zero status and the expected error text. `RunProcess` kills a program that exceeds its time limit, and the status is then 128 plus the signal number. Take the case with `not-an-address:5`: if the simulator prints "not an IPv4 address: not-an-address" and then serves anyway, it is killed after 10 seconds. A kill by SIGKILL gives status 137, and both present checks pass. `ProcessResult` has `timedOut` for exactly this, so I expect it to be false. I keep the status check, because a simulator that reports the error and exits with 0 is a different fault.

I considered building the request inside `Echo` from an extra byte argument, but the drain check needs the same request again after `Echo` has returned. A small function that builds the request, with `Echo` taking the finished packet, serves both uses and keeps the byte layout in one place. Each call then states which last byte it sends, so a reader can see that two requests in one test differ. The existing 0x5A stays for the first exchange over TCP and on the pseudo-terminal, so the present trace expectations remain valid.

The filter now carries most of the meaning of these tests, so it deserves a check that needs no simulator. A request for address 0x06 ending in 0x01 must match an equal packet. It must not match one ending in 0x02, one from address 0x08, or a packet with the single data byte 23, all of which the present filter accepts. In the TCP test I add a second request with another last byte, so that one connection has to answer two distinct requests. The checks on the reply's address and length stay as they are.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 
 #include "common/vlink.h"
@@ -16,22 +17,43 @@
 // Starts the simulator binary as a child process and talks to it from two sides: the lines it
 // prints, and a link opened to the port or device path that those lines announce. The link tests
 // must therefore read the announcing line before they can create a link. Echo then sends a
-// request, and IsEcho picks its reply out of the inbound packets. The last test opens no link and
-// looks only at exit status and printed text.
+// request, and IsEcho picks the reply to that very request out of the inbound packets. The last
+// test opens no link and looks only at how the program ends and at its printed text.
 const std::string kSim = UPDATER_BINARY_DIR "/tools/peers/tessellar-sim/tessellar-sim";
 
-// The length is tested first because a packet may carry no data, and then data[0] means nothing.
-bool IsEcho(const vPacket* packet, void*) {
-  return packet->length >= 1 && packet->data[0] == 23;
+// A request that the simulator sends back unchanged. The mark is its last data byte: requests of
+// one test carry different marks, so that the reply to one cannot pass for the reply to another.
+vPacketPtr EchoRequest(uint8_t address, uint8_t mark) {
+  const uint8_t data[3] = {23, 0xA5, mark};
+  return vPacketPtr(vPacket_CreateWithData(address, 3, data));
+}
+
+// The reference is the request, which its echo repeats in address, length and data. The lengths
+// are compared before the data because a packet may carry less data than the request, or none.
+bool IsEcho(const vPacket* packet, void* reference) {
+  const auto* request = static_cast<const vPacket*>(reference);
+  return packet->address == request->address && packet->length == request->length &&
+         std::memcmp(packet->data, request->data, request->length) == 0;
 }
 
 // Returns an empty pointer when no echo arrives within timeoutMs, so a caller can check for a lost
-// reply as well as for a received one.
-vPacketPtr Echo(uint32_t id, uint8_t address, uint64_t timeoutMs = 1000) {
-  const uint8_t data[3] = {23, 0xA5, 0x5A};
-  vPacketPtr request(vPacket_CreateWithData(address, 3, data));
-  vLink_PutPacket(id, request.get());
-  return vPacketPtr(vLink_AwaitFirst(id, IsEcho, nullptr, timeoutMs));
+// reply as well as for a received one. A request that the link refuses fails the test here, since
+// its missing reply would otherwise look like a lost one.
+vPacketPtr Echo(uint32_t id, const vPacketPtr& request, uint64_t timeoutMs = 1000) {
+  const vErr sent = vLink_PutPacket(id, request.get());
+  EXPECT_EQ(sent, vErrNone) << vError_GetErrorText(sent);
+  if (sent != vErrNone) return nullptr;
+  return vPacketPtr(vLink_AwaitFirst(id, IsEcho, request.get(), timeoutMs));
+}
+
+TEST(TessellarSimEcho, BelongsToOneRequest) {
+  const vPacketPtr request = EchoRequest(0x06, 0x01);
+  EXPECT_TRUE(IsEcho(EchoRequest(0x06, 0x01).get(), request.get()));
+  EXPECT_FALSE(IsEcho(EchoRequest(0x06, 0x02).get(), request.get()));  // reply to another request
+  EXPECT_FALSE(IsEcho(EchoRequest(0x08, 0x01).get(), request.get()));  // reply from another address
+  const uint8_t command[1] = {23};
+  const vPacketPtr shorter(vPacket_CreateWithData(0x06, 1, command));
+  EXPECT_FALSE(IsEcho(shorter.get(), request.get()));
 }
 
 // A line without the prefix gives "", which callers must rule out before std::stoi, since that
@@ -54,10 +76,12 @@
   uint32_t id = vLink_CreateTCPIP(0x1234ABCD, htonl(INADDR_LOOPBACK), static_cast<uint16_t>(std::stoi(port)));
   ASSERT_NE(id, 0u);
   EXPECT_FALSE(sim.WaitForLine("connected").empty());
-  vPacketPtr reply = Echo(id, 0x08);
+  vPacketPtr reply = Echo(id, EchoRequest(0x08, 0x5A));
   ASSERT_TRUE(reply);
   EXPECT_EQ(reply->address, 0x08);
   EXPECT_EQ(reply->length, 3);
+  // The same connection answers a second, different request with a reply of its own.
+  EXPECT_TRUE(Echo(id, EchoRequest(0x08, 0x3C)));
   vLink_Destroy(&id);
   sim.Signal(SIGTERM);
   EXPECT_EQ(sim.Wait(), 0);
@@ -69,11 +93,15 @@
   ASSERT_FALSE(path.empty());
   uint32_t id = vLink_CreateSerial(0x40F5849A, path.c_str(), 115200);
   ASSERT_NE(id, 0u);
-  EXPECT_TRUE(Echo(id, 0x06));
+  EXPECT_TRUE(Echo(id, EchoRequest(0x06, 0x5A)));
   // The trace shows address 06, length 03 and the data bytes, where 17 is 23 in hex. The request
   // and its echo differ only in the direction sign.
   EXPECT_FALSE(sim.WaitForLine("< 06 03 17 A5 5A").empty());
   EXPECT_FALSE(sim.WaitForLine("> 06 03 17 A5 5A").empty());
+  // Another last byte comes back just as it was sent.
+  EXPECT_TRUE(Echo(id, EchoRequest(0x06, 0x3C)));
+  EXPECT_FALSE(sim.WaitForLine("< 06 03 17 A5 3C").empty());
+  EXPECT_FALSE(sim.WaitForLine("> 06 03 17 A5 3C").empty());
   vLink_Destroy(&id);
 }
 
@@ -84,8 +112,12 @@
   uint32_t id = vLink_CreateTCPIP(0x40F5849A, htonl(INADDR_LOOPBACK), static_cast<uint16_t>(std::stoi(port)));
   ASSERT_NE(id, 0u);
   // This wait is expected to run out, so it gets 300 ms instead of the default second.
-  EXPECT_FALSE(Echo(id, 0x06, 300));  // route-on, then this request: its reply is dropped
-  EXPECT_TRUE(Echo(id, 0x06));        // third packet: answered, then the module hangs up
+  const vPacketPtr dropped = EchoRequest(0x06, 0x01);
+  EXPECT_FALSE(Echo(id, dropped, 300));  // route-on, then this request: its reply is dropped
+  // Third packet: answered, then the module hangs up.
+  EXPECT_TRUE(Echo(id, EchoRequest(0x06, 0x02)));
+  // A first reply that was only late, not dropped, would have come before the second one.
+  EXPECT_EQ(vLink_DrainPackets(id, IsEcho, dropped.get()), 0u);
   EXPECT_FALSE(sim.WaitForLine("connection closed by the module").empty());
   vLink_Destroy(&id);
 }
@@ -106,10 +138,12 @@
   };
   for (const auto& c : cases) {
     // If a bad option were accepted, the simulator would go on serving, so the run is given a time
-    // limit.
+    // limit. A run killed at that limit has a non-zero status too, so the status alone does not
+    // show that the simulator refused the option and ended by itself.
     testing_support::ProcessOptions options;
     options.timeout = std::chrono::seconds(10);
     auto result = RunProcess(kSim, c.args, options);
+    EXPECT_FALSE(result.timedOut) << c.error;
     EXPECT_NE(result.status, 0) << c.error;
     EXPECT_NE(result.err.find(c.error), std::string::npos) << result.err;
   }
